When a pixel check on the classic home's cards fails, the message gives only the layout, the region's name and the two numbers compared. That does not tell a wrong colour from a card drawn in the wrong place, or from a picture too small for the region. Failures should say where the region lies, how much of it matched and where, which colours are there, and which run wrote which picture. A run that fails without printing a reason should not leave an empty explanation. What passes and what fails must stay as it is.

The test draws the classic home, counts the matching pixels in a set of rectangles and compares each count with a limit. The comparisons are useful, but the failure text is thin. In the loop, a failed `EXPECT_GE` prints the two numbers followed by `layout.name` and `region.what`. The check on the Movies card prints `layout.name` alone, so its region is known only from the expression that the test library echoes.

The cause is that `count` returns one `int`. While it walks the rectangle it knows every pixel's colour and position, and then it throws all of that away. It also cuts the rectangle to the picture with `intersected`, which is right for safe reading but silent. A region that falls wholly outside a small picture gives 0, exactly as a region full of the wrong colour does. Whoever reads the failure has to open the PNG and work the coordinates out again by hand.

Take the region called "Live TV frame (top edge)", which is 300 by 5 pixels with a least count of 300. Suppose it starts at 220,50 in a 1280 by 720 picture of a layout called scene, and the frame matches only along the first 200 columns of row 52. Today the failure compares 200 with 300 and adds "scene: Live TV frame (top edge)". With the new text it goes on with "200 of 1500 pixels match in 300x5 at 220,50 of the 1280x720 picture; they lie in 200x1 at 220,52", and then five colours. It is then plain that the frame is there but cut short.

The second example is the same region with no frame drawn at all. Today that is 0 against 300 with the same label. The new text says 0 of 1500, leaves out the box because nothing matched, and still gives the colours found along the middle row. If the picture were only 200 pixels wide, the region would start beyond its right edge. The text would then say 0 of 0 and state that the region lies outside the picture.

So I let the counting function return a small `Tally`: the pixels looked at, the pixels that match, and the rectangle around the matching ones. The loops keep their bounds and the same predicate is applied to the same pixels, so `matching` equals what `count` returns now. The limits in both checks stay as they are, which means that no picture changes from passing to failing or the other way round.

The shared test header already has a `countPixels` that does the same counting as the local `count`. Switching to it would remove some duplication, but it also returns a bare `int`, so it has the very gap I want to close. Widening it would mean changing a header that other pixel tests probably use. The richer result therefore stays local to this test.

For the colours I considered a mean over the region. It would suit a flat face but mislead on a strip five pixels high, where a bright line one or two pixels thick is averaged into its surroundings. Five samples along the middle row are easier to compare with the predicates, which, except the one for the titles, are written as limits on red, green and blue. For a strip that starts at `top - 2` and is 5 high, the middle row is `top` itself, where the frame is expected. The samples run from the first column to the last, so for a width of 300 they sit at offsets 0, 74, 149, 224 and 299.

The text is built in `describe`, apart from the counting. The test library evaluates streamed operands only when an expectation fails, so a passing run does not format these descriptions or sample colours. The extra cost in the passing case is a counter and a rectangle union per matching pixel, which is small beside `pixelColor` and the predicate call. Building the whole message inside the counting function would do that work for every region on every run.

The run itself needs the same care. `runShot` hands back a null picture and a reason, and for a non-zero exit the reason is whatever the child wrote to its standard output. The child's error channel is forwarded instead of captured, so that reason can be an empty string, and `ASSERT_FALSE` then explains nothing. I put a plain sentence in its place when `error` is empty, and I lead with the layout's name as the other checks do.

I also want every failure to say how its picture came about. A `SCOPED_TRACE` placed before the run covers the assertion on the null picture as well as the checks after it. It holds the program's path, the layout's arguments and `--out` with the absolute PNG path, which matches what `runShot` passes to the child. Streaming the same text into each expectation would repeat it in three places, and a check added later could easily miss it.

There are a few edge cases in the helpers. The first union starts from a null `QRect`, and Qt returns the other rectangle in that case, so the box does not stretch to the origin. `describe` leaves before sampling when the cut rectangle is empty, so `pixelColor` is not asked for a position outside the picture. When the picture's edge cuts a region in part, the number of pixels looked at is lower than the region's stated width times height, and that difference is itself the clue.

No new case is needed to pin this down, since the existing checks already go through the new counting on each run. What has to hold is that the same regions meet the same limits: `region.atLeast` as a minimum in the loop, and fewer than 30 for the Movies frame. The wording is for people to read, so I would not assert on it. The comment at the top should mention what a failure now reports, because that is where a reader learns that the PNG is kept for review.

@@ -1,8 +1,10 @@
 // The classic home's destination cards as drawn under X through tools/shot: each card's own
 // gradient where it belongs and the focus frame on Live TV only, so an empty or wrong view fails.
-// The PNG stays in the build folder for review.
+// The PNG stays in the build folder for review; a failed check gives the run that drew it and what
+// the region held.
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,51 @@
   int atLeast;  // pixels
 };
 
-int count(const QImage& image, const Region& region) {
-  int n = 0;
+// What a region of the picture held.
+struct Tally {
+  int looked = 0;  // pixels; fewer than the region's own where the picture's edge cuts it
+  int matching = 0;
+  QRect around;  // the box around the matching pixels, null when none match
+};
+
+Tally tally(const QImage& image, const Region& region) {
+  Tally held;
   const QRect r = region.rect.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) n += region.match(image.pixelColor(x, y)) ? 1 : 0;
+    for (int x = r.left(); x <= r.right(); ++x) {
+      ++held.looked;
+      if (!region.match(image.pixelColor(x, y))) continue;
+      ++held.matching;
+      held.around |= QRect(x, y, 1, 1);
+    }
   }
-  return n;
+  return held;
+}
+
+std::string boxText(const QRect& box) {
+  std::ostringstream text;
+  text << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y();
+  return text.str();
+}
+
+// The message of a failed check: tells a wrong colour from a misplaced card or a small picture.
+std::string describe(const QImage& image, const Region& region, const Tally& held) {
+  std::ostringstream text;
+  text << region.what << ": " << held.matching << " of " << held.looked << " pixels match in "
+       << boxText(region.rect) << " of the " << image.width() << "x" << image.height()
+       << " picture";
+  const QRect r = region.rect.intersected(image.rect());
+  if (r.isEmpty()) {
+    text << "; the region lies outside the picture";
+    return text.str();
+  }
+  if (held.matching > 0) text << "; they lie in " << boxText(held.around);
+  text << "; middle row from left to right:";
+  for (int i = 0; i < 5; ++i) {
+    const int x = r.left() + i * (r.width() - 1) / 4;
+    text << " " << image.pixelColor(x, r.center().y()).name().toStdString();
+  }
+  return text.str();
 }
 
 // Where the cards lie in a picture: the left edge of the block, the tops of the two rows.
@@ -56,10 +96,17 @@
   const Layout& layout = GetParam();
   const QString out =
       QDir::current().absoluteFilePath(QStringLiteral("home_classic_%1.png").arg(layout.name));
+  // Each failure below names the run and its picture, so that both can be looked at again.
+  const std::string run = std::string(TARVIO_SHOT_PATH) + " " +
+                          layout.args.join(QLatin1Char(' ')).toStdString() + " --out " +
+                          out.toStdString();
+  SCOPED_TRACE(run);
   std::string error;
   const QImage image =
       tarvio::test::runShot(QStringLiteral(TARVIO_SHOT_PATH), layout.args, out, &error);
-  ASSERT_FALSE(image.isNull()) << error;
+  ASSERT_FALSE(image.isNull())
+      << layout.name << ": "
+      << (error.empty() ? std::string("shot failed and gave no reason on its output") : error);
 
   // The faces' right ends under the art's faint lines and the dark shade.
   const auto blue = [](QColor c) {
@@ -90,12 +137,15 @@
       {"Live TV frame (top edge)", QRect(firstLeft + 20, top - 2, 300, 5), frame, 300},
   };
   for (const Region& region : regions) {
-    EXPECT_GE(count(image, region), region.atLeast) << layout.name << ": " << region.what;
+    const Tally held = tally(image, region);
+    EXPECT_GE(held.matching, region.atLeast)
+        << layout.name << ": " << describe(image, region, held);
   }
   // Movies is not focused: no bright frame along its top edge.
   const int moviesLeft = static_cast<int>(firstLeft + cardWidth + 12 + 20);
-  EXPECT_LT(count(image, {"Movies frame", QRect(moviesLeft, top - 2, 300, 5), frame, 0}), 30)
-      << layout.name;
+  const Region moviesFrame{"Movies frame", QRect(moviesLeft, top - 2, 300, 5), frame, 0};
+  const Tally held = tally(image, moviesFrame);
+  EXPECT_LT(held.matching, 30) << layout.name << ": " << describe(image, moviesFrame, held);
 }
 
 // The cards alone beside the rail's header; and the program's home route, signed in to the
